Removing a repository with its data checks, for each target, whether a task of another repository names it. Each check walks the whole list of stored tasks and starts with no memory of which other repositories keep their targets in the same place, so their records are loaded again for target after target. With many targets and many tasks, this work multiplies before the real removal gets its turn. Make the check cheap per target. Which targets are kept, and which task the log line names for each, should stay as they are.

NamedByAnotherRepository runs once for every target that the removal listed and once more for every renamed target. Each call loops over all of tasks, skips those of the repository being removed, and compares the link key and then the target id of the rest. When a target id matches, holds has to load the other repository's record to learn whether that repository keeps its targets at dest. The here map remembers the answer, but it is a local of the function, so it starts empty with every target.

Two costs follow. The first is the product of targets and tasks: 200 targets against 50 tasks of other repositories means up to 10,000 visits, and getLinkKey and getTargetId return std::string by value, so a visit usually copies strings as well. The second is the repeated load. If repository 7 has tasks for "unit" and "unit_2", and both names also exist in the repository being removed, the record of repository 7 is read twice in one removal, although the answer concerns the same dest both times.

The list of tasks is read once, before any listed target is removed, and it does not change while the targets are checked. That makes it safe to index. I build an OtherTasks right after the list is known to be good. It leaves out the removed repository's own tasks, maps each non-empty link key to the first task that has it, and maps each target id to the tasks that name it. A target then costs two map lookups plus a look at the few tasks that share its name. In the example above, the 50 tasks are walked once instead of 200 times, and repository 7 is loaded once.

Moving only the here map out of the function would be smaller, but it would leave the full walk for each target. Deciding at indexing time which repositories keep their targets at dest would simplify the lookup, but it would load every other repository that has a task, even when no name matches. Today such a removal loads none of them, so I keep that question lazy and ask it only when a name matches.

The log line needs care, because it names the first matching task in stored order, whether it matches by key or by name. Say task 4 of repository 7 names "unit", and task 9 of repository 8, later in the list, has link key "bb". For a target "unit" with key "bb", the present loop reports task 4 if repository 7 keeps its targets at dest, and task 9 otherwise. The index therefore stores positions. The key lookup gives position 1, and the name lookup considers only positions below it. Position 0 wins if holds says yes; otherwise position 1 stays, so the reported task is the same in both cases.

An empty link key must never match, and today target.linkKey is tested for that. Since empty keys are not put into the index, looking one up finds nothing. Equal keys in by_name stay in insertion order in a multimap, so positions rise within a range and the loop can stop at the first one that is not below first.

Sharing here across targets lengthens the life of an answer. A repository changed during the removal is no longer noticed by later targets, which fits a check that already works from one reading of the tasks. A failed load is different: remembering it would leave every later target of that repository unprotected by name because of one bad read. So holds answers false for that task, as it does now, but does not record it, and the next match tries again. A repository whose record stays unreadable gains nothing from the shared map, which I accept.

RepoRemove is called by the web interface and by several tests, and its signature and results do not move. A test should pin a target kept by link key alone, one kept by name alone, and one with an empty key that is removed. It should also have two shared names from one other repository, so that the remembered answer is used, and the two-task case above with the task id in the log line checked.

@@ -22,35 +22,63 @@
 
 constexpr const char *kScrambled = "scrambled";
 
-// True (logged, naming the folder `entry`) when a stored task of another
-// repository than `repository` names `target`, found at `dest`: by its
+// The tasks of `stored` (which must outlive this) that belong to other
+// repositories than `repository`, indexed once for all targets of a removal.
+// The indexes give positions in `tasks`, which keeps the stored order.
+struct OtherTasks {
+  OtherTasks(const Repository &repository, const std::list<Task> &stored) {
+    for (const auto &task : stored) {
+      if (task.getRepositoryId() == repository.getId())
+        continue;
+      const std::string key = task.getLinkKey();
+      if (!key.empty())
+        by_key.emplace(key, tasks.size());
+      by_name.emplace(task.getTargetId(), tasks.size());
+      tasks.push_back(&task);
+    }
+  }
+
+  std::vector<const Task *> tasks;
+  std::map<std::string, size_t> by_key;        // the first task with each link key
+  std::multimap<std::string, size_t> by_name;  // every task, by its target's name
+  std::map<int, bool> here;  // whether each repository loaded keeps its targets at the destination
+};
+
+// True (logged, naming the folder `entry`) when one of `others`, the stored
+// tasks of other repositories, names `target`, found at `dest`: by its
 // link key, or by its name in a repository that keeps its targets at
 // `dest` too. Such a target is the other repository's, whichever
 // repository's folder it lies in.
-bool NamedByAnotherRepository(const Repository &repository, const internal::Destination &dest,
-                              const TargetInfo &target, const std::string &entry,
-                              const std::list<Task> &tasks) {
-  std::map<int, bool> here;  // whether each repository met keeps its targets at `dest`
+bool NamedByAnotherRepository(const internal::Destination &dest, const TargetInfo &target,
+                              const std::string &entry, OtherTasks &others) {
+  auto &here = others.here;
   auto holds = [&](int repository_id) {
     auto known = here.find(repository_id);
     if (known == here.end()) {
       Repository other;
-      known = here.emplace(repository_id, other.load(repository_id) && dest.Holds(other)).first;
+      if (!other.load(repository_id))
+        return false;  // not remembered: the next match tries again
+      known = here.emplace(repository_id, dest.Holds(other)).first;
     }
     return known->second;
   };
-  for (const auto &task : tasks) {
-    if (task.getRepositoryId() == repository.getId())
-      continue;
-    const bool keyed = !target.linkKey.empty() && task.getLinkKey() == target.linkKey;
-    if (keyed || (task.getTargetId() == target.targetId && holds(task.getRepositoryId()))) {
-      syslog(LOG_ERR, "%s:%d [%s/%s] kept: it is the target of task [%d] of repository [%d]",
-             __FILE__, __LINE__, dest.Path().c_str(), entry.c_str(), task.getId(),
-             task.getRepositoryId());
-      return true;
-    }
-  }
-  return false;
+  // The first such task in the stored order is the one logged.
+  size_t first = others.tasks.size();
+  const auto keyed = others.by_key.find(target.linkKey);
+  if (keyed != others.by_key.end())
+    first = keyed->second;
+  const auto named = others.by_name.equal_range(target.targetId);
+  for (auto it = named.first; it != named.second && it->second < first; ++it) {
+    if (holds(others.tasks[it->second]->getRepositoryId()))
+      first = it->second;
+  }
+  if (first == others.tasks.size())
+    return false;
+  const Task &task = *others.tasks[first];
+  syslog(LOG_ERR, "%s:%d [%s/%s] kept: it is the target of task [%d] of repository [%d]",
+         __FILE__, __LINE__, dest.Path().c_str(), entry.c_str(), task.getId(),
+         task.getRepositoryId());
+  return true;
 }
 
 // Removes the targets of `repository` with their versions, none that a
@@ -80,6 +108,7 @@
     return false;
   }
   error = kErrNone;
+  OtherTasks others(repository, tasks);
   auto left = [&](const std::string &name, const std::string &why, TM_ERROR_CODE code) {
     syslog(LOG_ERR, "%s:%d repository [%d]: [%s/%s] left: %s", __FILE__, __LINE__,
            repository.getId(), dest.Path().c_str(), name.c_str(), why.c_str());
@@ -94,7 +123,7 @@
   };
   std::vector<Failure> failed;
   for (const auto &target : targets) {
-    if (NamedByAnotherRepository(repository, dest, target, target.targetId, tasks))
+    if (NamedByAnotherRepository(dest, target, target.targetId, others))
       continue;
     if (!manager->removeTarget(target.targetId)) {
       failed.push_back({target.targetId,
@@ -128,7 +157,7 @@
     TargetInfo target;
     target.targetId = renamed.made_as;
     target.linkKey = renamed.link_key;
-    if (!NamedByAnotherRepository(repository, dest, target, renamed.name, tasks))
+    if (!NamedByAnotherRepository(dest, target, renamed.name, others))
       left(renamed.name, "it is the target [" + renamed.made_as + "] under a name a user gave it",
            kErrIO);
   }
